When the quote service cannot be reached, a portfolio refresh ends with no provider having answered, and the next one still waits the full portfolio interval, two minutes by default. A connection that drops for a few seconds can therefore leave portfolio values stale for minutes.

After a portfolio refresh in which providers were asked and none answered, try again sooner, backing off on repeated failures up to the configured interval. Never wait longer than that interval. A refresh with nothing to ask for keeps the regular pace, and a change of quote data source starts afresh.

The portfolio cycle has one pace. schedulePortfolioRefresh calls restart with m_intervals.portfolioRefreshInterval and looks at nothing else, so a refresh that brought fresh prices and a refresh that brought none are followed by the same wait. The default for that interval is 120 seconds, and the process's shared manager runs with the defaults.

The information needed to do better is already at hand where the refresh ends. The block given to group.notify reads anyAnswered and passes it to finishPortfolioRefresh, either alone or combined with the answer about the rate pairs. The value goes into the announcement, but the delay computed in schedulePortfolioRefresh does not depend on it.

A false value alone is not enough to call a refresh failed. PortfolioEquitiesDidRefresh documents that anyAnswered is false both when every refresh failed and when there was nothing to refresh. An application with no open portfolio falls into the second case all the time, and polling faster there would be pointless. So I need to know whether a provider was asked at all, separately from whether one answered.

An empty equity set is the obvious sign of nothing to ask, but it is slightly too coarse. Equities whose provider is gone are left out of a refresh, so a non-empty set can still ask nobody. A small helper, asksAnyProvider, checks whether any equity in the set has a provider that has not expired. I take its result for the main set before the requests start, because a provider may disappear while the answers are on their way.

The path for holdings of unknown currency needs one more look. There the refresh continues with refreshNewRatePairs, which receives the asked set by reference and adds the pairs it requests to it. It can happen that the first step asked nobody, because the holdings were covered by the watchlist, and that the rate pairs were then requested and failed. Checking asksAnyProvider(*asked) again in the final callback covers that case, and combining it with the earlier result keeps the first step's verdict.

A fixed short retry would be the simplest policy, but during a long outage it would keep hitting the service at the fast rate indefinitely. I prefer a first retry after 15 seconds that doubles with each further failure in a row and is capped by the regular interval. A short drop is then recovered from quickly, and a long outage settles back to the pace the cycle has today.

With the default interval of 120, four failed refreshes in a row currently give waits of 120, 120, 120 and 120 seconds. With the new delay they give 15, 30, 60 and 120, and the fifth failure computes 240 but is capped at 120. As soon as one provider answers, the count returns to zero and the next wait is 120 again.

The cap also matters for short intervals. With a configured interval of 10 seconds, the first failure computes min(15, 10), which is 10, so a manager set up with an interval of 15 seconds or less behaves exactly as it does now. That is important for anything that creates a manager with tiny intervals to exercise the cycle. std::ldexp does the doubling, and for an absurdly long run of failures it overflows to infinity, which the minimum again turns into the regular interval.

The backoff needs a count that survives from one refresh to the next, and it has to belong to one manager. A static counter would be shared between managers, which is wrong because create can make several. Adding a member would change the class declaration for something that concerns only how this timer is armed. The timer is already owned by the manager, so I keep the count as a dynamic property on it. A property that was never set reads as zero through toInt, which is the right starting value. The timer is used on the main thread only, and so is the count.

The count has to be updated before the timer is armed. finishPortfolioRefresh presumably announces the refresh and then calls schedulePortfolioRefresh, so I put both steps into one local callable, finish, which first calls countOutcome and then finishPortfolioRefresh. Both endings of the refresh go through it, so they cannot drift apart. The alternative, restarting the timer after finishPortfolioRefresh returns, would arm it twice and spread the delay rule over two places.

A mixed outcome deliberately keeps the regular pace. If one provider fails and another answers, answered is true and the count is reset. The same holds when the holdings came but the rate pairs did not. A new portfolio refresh would ask again for everything, including what has just arrived, so an early retry is worth its cost only when nothing came at all.

A change of quote data source already starts both refreshes at once. The failures counted so far belong to the old source, so the observer resets the count before it starts them. Otherwise a fourth failure overall, but the first with the new source, would wait 120 seconds instead of 15. If a refresh begun under the old source fails afterwards, it still counts as one failure, which at worst makes the following retry come somewhat sooner or later within the same cap.

One effect is visible to observers: while the service is down, PortfolioEquitiesDidRefresh with anyAnswered false is posted more often than before, because each retry announces its end like any other refresh. Its content does not change, and observers can already tell such an announcement from one with fresh quotes. The watchlist cycle keeps its own interval, which is 30 seconds by default and close to the retry delays anyway.

A test should pin down that with a short interval a failing provider is asked again at that interval and not later, which guards the cap. It should also check that a refresh with no portfolios stays at the regular pace. The 15-second first retry is awkward to wait for in a unit test, so a slower test with a long interval could check that a failing provider is asked a second time after about 15 seconds, and that a provider which answers is not.

@@ -11,6 +11,7 @@
 #include "WorkspaceDocumentModel.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,46 @@
     timer.start(static_cast<int>(std::llround(std::max(seconds, 0.0) * 1000.0)));
 }
 
+// Seconds until the next portfolio refresh after one that no provider answered. Each further failure in a row
+// doubles the wait, until the regular interval is reached.
+constexpr double firstRetryDelay = 15.0;
+
+// The dynamic property of a cycle's timer that holds how many refreshes in a row have failed; absent means none.
+constexpr const char* failuresProperty = "failuresInARow";
+
+int failuresInARow(const QTimer& timer)
+{
+    return timer.property(failuresProperty).toInt();
+}
+
+void setFailuresInARow(QTimer& timer, int failures)
+{
+    timer.setProperty(failuresProperty, failures);
+}
+
+// A refresh has failed when it asked a provider and none answered. One that had nobody to ask has not: it ends
+// the row of failures as an answered one does.
+void countOutcome(QTimer& timer, bool wasAsked, bool answered)
+{
+    const bool failed = wasAsked && !answered;
+    setFailuresInARow(timer, failed ? failuresInARow(timer) + 1 : 0);
+}
+
+// Never longer than the regular delay, so a cycle that is already quicker than the retries keeps its pace.
+double delayAfterFailures(int failures, double regularDelay)
+{
+    if (failures <= 0)
+        return regularDelay;
+    return std::min(std::ldexp(firstRetryDelay, failures - 1), regularDelay);
+}
+
+// Whether a refresh of the equities asks anyone: equities whose provider has gone are left out of it.
+bool asksAnyProvider(const WatchlistManager::EquitySet& equities)
+{
+    return std::any_of(equities.begin(), equities.end(),
+                       [](const auto& equity) { return !equity->quoteProvider().expired(); });
+}
+
 void insertAll(WatchlistManager::EquitySet& set, const auto& equities)
 {
     set.insert(equities.begin(), equities.end());
@@ -108,6 +149,8 @@
         QuoteDataSourceDidChange::observe(nullptr,
                                           weakCall(weakSelf,
                                                    [](WatchlistManager& self, const QuoteDataSourceDidChange&) {
+                                                       // The failures so far were those of the former source.
+                                                       setFailuresInARow(*self.m_portfolioRefreshTimer, 0);
                                                        self.refreshWatchlist();
                                                        self.refreshPortfolios();
                                                    }),
@@ -211,6 +254,14 @@
     }
     eraseAll(equities, m_recentlyRefreshedWatchlistEquities);
 
+    // Taken before the requests start: a provider may be gone by the time the answers are in.
+    const bool asksProvider = asksAnyProvider(equities);
+    // The outcome is counted first, because the end of the refresh arms the timer for the next one.
+    const auto finish = [portfolios](WatchlistManager& self, bool wasAsked, bool answered) {
+        countOutcome(*self.m_portfolioRefreshTimer, wasAsked, answered);
+        self.finishPortfolioRefresh(portfolios, answered);
+    };
+
     // Kept only while a held equity's currency is unknown: the answers may tell it, and so name a rate pair
     // that this refresh did not ask for.
     const auto asked = holdsEquityOfUnknownCurrency(portfolios) ? std::make_shared<EquitySet>(equities) : nullptr;
@@ -225,14 +276,18 @@
             group.leave();
         });
     group.notify(DispatchQueue::mainQueue(),
-                 weakCall(weak_from_this(), [portfolios, anyAnswered, asked](WatchlistManager& self) {
+                 weakCall(weak_from_this(), [portfolios, anyAnswered, asked, asksProvider,
+                                             finish](WatchlistManager& self) {
                      if (!asked) {
-                         self.finishPortfolioRefresh(portfolios, anyAnswered->load());
+                         finish(self, asksProvider, anyAnswered->load());
                          return;
                      }
                      self.refreshNewRatePairs(
-                         portfolios, *asked, [portfolios, anyAnswered](WatchlistManager& self, bool answered) {
-                             self.finishPortfolioRefresh(portfolios, anyAnswered->load() || answered);
+                         portfolios, *asked,
+                         [anyAnswered, asked, asksProvider, finish](WatchlistManager& self, bool answered) {
+                             // By now `asked` also holds the rate pairs requested since: they may be all that was.
+                             const bool wasAsked = asksProvider || asksAnyProvider(*asked);
+                             finish(self, wasAsked, anyAnswered->load() || answered);
                          });
                  }));
 }
@@ -345,7 +400,9 @@
 
 void WatchlistManager::schedulePortfolioRefresh()
 {
-    restart(*m_portfolioRefreshTimer, m_intervals.portfolioRefreshInterval);
+    // Sooner than the regular interval while the providers do not answer.
+    const int failures = failuresInARow(*m_portfolioRefreshTimer);
+    restart(*m_portfolioRefreshTimer, delayAfterFailures(failures, m_intervals.portfolioRefreshInterval));
 }
 
 } // namespace quorvel
